The tests for the result type and its early-return macros leave several promises unchecked. Nothing writes through the accessors or reads through a const result, copies a failed result, or reassigns one between success and failure. The value-free form is tried with `Error` but not with `AppError`. The macros are not used as the unbraced branches of an if/else, on a named result whose value is used afterwards, or through two callers that each add context. Please cover these cases, so that a later change to the type or macros cannot quietly break ordinary callers.

The existing tests establish the basics: a `Result<int>` holds 7 or an error, a `unique_ptr` can be moved out, a `Status` is ok until it is given an error, and the macros stop at the first failure. What they leave open is mostly how callers use a result once they have it. A refactoring of the type could keep these checks green and still break callers, so I want the tests to cover those uses as well.

The accessors come first. `value()`, `*` and `->` each have a form for a mutable result and one for a const result, and callers expect all of them to reach the stored object. A mutable accessor that returned a copy would lose writes. I start with a `Result<std::string>` holding "draft", append " one" through `value()`, " of" through `*`, and " two" through `->`. The result must then hold "draft one of two". If one accessor worked on a temporary, its piece would be missing from the text.

For the const side I compare addresses instead of text. Equal strings would not show whether a const accessor returned the stored object or a copy of it, but equal addresses do. Two static assertions also fix the types that `value()` and `*` return on a const result as `const std::string&`. That rules out returning by value and also returning something the caller could modify.

The first test checks a failure with "no value" but does not copy it. I add a copy, move the error out of the copy, and check that the source still matches `HasError("no value")`. This matters because the rvalue form of `error()` is meant to hand the error over, so a copy that shared its storage with the source would damage the source. I do not check what the copy contains after the move, since no caller should rely on that.

The same test uses `static_cast<bool>`, which compiles whether the conversion is explicit or not. Therefore it does not show that a `Result<int>` cannot slip into a bool by accident. `std::is_convertible_v` answers exactly that question, so I assert that it is false for `Result<int>` to `bool`. I also assert that a plain `std::string` does not turn into a `Result<int>`, because a message should become a failure only when someone writes `Error`.

The test with the `unique_ptr` moves values out but does not say that copying such a result is impossible. The comment there only explains that a copy would not compile. I turn this into two static assertions: `Result<std::unique_ptr<int>>` is not copy constructible, and it is move constructible. A runtime check cannot express the first one, because the offending line would stop the whole test from building.

The value-free form is a separate specialization and keeps its failure flag apart from the stored error. That makes assignment worth testing, since the flag and the error have to change together. I start with a fresh `Status`, assign `Error("broken again")`, and then assign a new `Status()`. The object must read as ok, then as failed with that text, and finally as ok again. The bool conversion is checked on the way, since this specialization defines its own.

`ErrorTypeOtherThanError` covers a `std::string` value with an int error, but no result that lacks a value. I add `AppResult<void>`, which combines the specialization with the service's error type. It starts out ok and then receives a conflict error. I match it with the two-argument `HasError`, which checks the kind as well as the message, because an `AppError` with the right text and the wrong kind would give the client the wrong status.

The macros have a property that is easy to lose: each one has to behave as a single statement. If someone simplified the body to a bare block or a bare if, calls on a line of their own would still compile. `check_side` uses `KELMORA_TRY` and `KELMORA_TRY_CONTEXT` as the two branches of an if/else without braces. With a bare block, the semicolon after the first macro would end the if, and the else would no longer compile.

For example, `check_side(true, 1, calls)` returns "step one failed", while `check_side(false, 1, calls)` returns "check the right side: step one failed". With step 2, `fails_at` succeeds, so the left branch falls through to the final return and the status is ok. After these three calls `calls` is 3, which also shows that each macro evaluates its expression once in this position.

A named result is a different case from a temporary. The macro binds its expression to a reference and moves out of it when it returns the error. On success it must leave the result alone, because the caller goes on to use the value. `describe_source` takes a `Result<std::unique_ptr<int>>`, passes it to `KELMORA_TRY` by name and then dereferences it. An input holding 4 gives "holds 4", and `Error("no source")` comes back with its text unchanged, now inside a `Result<std::string>`. Because the pointer cannot be copied, a macro that copied its operand would not compile here.

Contexts need a test across two callers. `load_profile` wraps `read_setting`, which already adds "read the setting". With step 1, the chain must therefore be "load the profile", "read the setting", "step one failed", in that order. The existing check on `read_setting(1, calls)` has just two links, so it cannot show whether a second context goes in front of the whole chain or somewhere in the middle. I compare the chain itself instead of the joined text, since the chain shows where each link sits.

On the service side, `warm_up` calls `serve_request` with plain `KELMORA_TRY` and returns `AppResult<void>`. The refused case must still be `NotFound` with "launch the app: No such app.", so neither the change from an int result to a value-free one nor the second return may alter the kind or the message. The successful case must simply be ok, even though `serve_request(false)` carries a 2 that `warm_up` ignores.

I considered adding a separate test for each accessor and macro form, but that would repeat a lot of setup for little gain. Grouping them by what a caller does keeps each failure easy to place, because most expectations have their own text or count. The type traits need `<type_traits>`, and I include `<utility>` too, since this code calls `std::move` directly. None of this needs a change to the result type or the macros: every expectation follows from how they behave now.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/result_matchers.hpp"
@@ -38,6 +40,32 @@
   EXPECT_FALSE(static_cast<bool>(failure));
   EXPECT_EQ(failure.error().message(), "no value");
   EXPECT_THAT(failure, HasError("no value"));
+
+  // A copy has its own error, so moving the error out of the copy leaves the source as it was.
+  Result<int> copy = failure;
+  Error taken = std::move(copy).error();
+  EXPECT_EQ(taken.message(), "no value");
+  EXPECT_THAT(failure, HasError("no value"));
+
+  // A result does not pass for a bool unasked, and a plain string does not become a result.
+  static_assert(!std::is_convertible_v<Result<int>, bool>);
+  static_assert(!std::is_convertible_v<std::string, Result<int>>);
+}
+
+TEST(ErrorResult, AccessorsReachTheHeldValueItself) {
+  Result<std::string> name = std::string("draft");
+  name.value() += " one";
+  *name += " of";
+  name->append(" two");
+  EXPECT_THAT(name, IsOkAndHolds("draft one of two"));
+
+  // A const result leads to the same object, for reading only.
+  const Result<std::string>& view = name;
+  EXPECT_EQ(&view.value(), &name.value());
+  EXPECT_EQ(&*view, &name.value());
+  EXPECT_EQ(view.operator->(), &name.value());
+  static_assert(std::is_same_v<decltype(view.value()), const std::string&>);
+  static_assert(std::is_same_v<decltype(*view), const std::string&>);
 }
 
 TEST(ErrorResult, MovesAValueThatCannotBeCopied) {
@@ -51,6 +79,9 @@
   Result<std::unique_ptr<int>> again = std::make_unique<int>(3);
   std::unique_ptr<int> through_star = *std::move(again);
   EXPECT_EQ(*through_star, 3);
+
+  static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
+  static_assert(std::is_move_constructible_v<Result<std::unique_ptr<int>>>);
 }
 
 TEST(ErrorResult, ErrorTypeOtherThanError) {
@@ -60,6 +91,12 @@
   EXPECT_EQ(failure.error(), 42);
   Result<std::string, int> value = std::string("text");
   EXPECT_EQ(value.value(), "text");
+
+  // The value-free form takes another error type too, and keeps the kind with the message.
+  AppResult<void> done;
+  EXPECT_THAT(done, IsOk());
+  done = AppError::conflict("Device is not booted.");
+  EXPECT_THAT(done, HasError(AppError::Kind::Conflict, "Device is not booted."));
 }
 
 TEST(ErrorResult, StatusIsOkUnlessGivenAnError) {
@@ -69,6 +106,15 @@
   EXPECT_THAT(failed, HasError("while testing: broken"));
   Error moved_out = std::move(failed).error();
   EXPECT_EQ(moved_out.chain().size(), 2u);
+
+  // Assignment switches a status to failed and back again.
+  Status slot;
+  EXPECT_TRUE(static_cast<bool>(slot));
+  slot = Error("broken again");
+  EXPECT_FALSE(static_cast<bool>(slot));
+  EXPECT_THAT(slot, HasError("broken again"));
+  slot = Status();
+  EXPECT_THAT(slot, IsOk());
 }
 
 // Fails for step 1 and succeeds for other numbers, counting the call either way.
@@ -89,6 +135,32 @@
   return 10;
 }
 
+// Each macro is the whole of a branch without braces, so it must expand to exactly one statement.
+Status check_side(bool left, int step, int& calls) {
+  if (left)
+    KELMORA_TRY(fails_at(step, calls));
+  else
+    KELMORA_TRY_CONTEXT(fails_at(step, calls), "check the right side");
+  return {};
+}
+
+// Checks a named result and then uses its value, which the macro must leave in place.
+Result<std::string> describe_source(Result<std::unique_ptr<int>> source) {
+  KELMORA_TRY(source);
+  return "holds " + std::to_string(**source);
+}
+
+TEST(ErrorResult, TryWorksAsOneStatementAndOnANamedResult) {
+  int calls = 0;
+  EXPECT_THAT(check_side(true, 1, calls), HasError("step one failed"));
+  EXPECT_THAT(check_side(false, 1, calls), HasError("check the right side: step one failed"));
+  EXPECT_THAT(check_side(true, 2, calls), IsOk());
+  EXPECT_EQ(calls, 3);
+
+  EXPECT_THAT(describe_source(std::make_unique<int>(4)), IsOkAndHolds("holds 4"));
+  EXPECT_THAT(describe_source(Error("no source")), HasError("no source"));
+}
+
 TEST(ErrorResult, TryReturnsTheFirstErrorAndEvaluatesEachExpressionOnce) {
   int calls = 0, reached = 0;
   EXPECT_THAT(run_steps(1, calls, reached), HasError("step one failed"));
@@ -120,6 +192,18 @@
   return 2;
 }
 
+// Adds its own context around the one from read_setting.
+Result<std::string> load_profile(int failing_step, int& calls) {
+  KELMORA_TRY_CONTEXT(read_setting(failing_step, calls), "load the profile");
+  return std::string("profile");
+}
+
+// Passes on the error of serve_request as it is, and drops the value.
+AppResult<void> warm_up(bool fail) {
+  KELMORA_TRY(serve_request(fail));
+  return {};
+}
+
 TEST(ErrorResult, TryContextAddsWhatTheCallerWasDoingToTheErrorOnly) {
   int calls = 0;
   auto failed = read_setting(1, calls);
@@ -135,5 +219,20 @@
   EXPECT_THAT(serve_request(false), IsOkAndHolds(2));
 }
 
+TEST(ErrorResult, TryCarriesTheErrorThroughNestedCallers) {
+  int calls = 0;
+  auto nested = load_profile(1, calls);
+  ASSERT_FALSE(nested.ok());
+  // The outermost caller comes first.
+  EXPECT_EQ(nested.error().chain(),
+            (std::vector<std::string>{"load the profile", "read the setting", "step one failed"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(load_profile(2, calls), IsOkAndHolds("profile"));
+  EXPECT_EQ(calls, 2);
+
+  EXPECT_THAT(warm_up(true), HasError(AppError::Kind::NotFound, "launch the app: No such app."));
+  EXPECT_THAT(warm_up(false), IsOk());
+}
+
 }  // namespace
 }  // namespace kelmora::error
